The game always starts with the first player in the table, so on a shared computer every other child must first be chosen by hand. A shortcut or script should be able to say who starts, by setting the environment variable TECLITAS_PLAYER to a player's name as it is stored. If the table has players but not that one, the first player starts as today, and standard output says so in Spanish and English and lists the existing names. Without the variable, or with it empty, nothing changes. Replays ignore it.

When the table has been loaded and session.user_name is still empty, load_players copies user_table[0].name into the session. Index 0 is fixed, so the order of the table alone decides who plays at the start. On a computer shared by several children, anyone who is not first has to be chosen by hand after each start. A child who forgets plays under the first player's name, and the results then probably go into that player's record.

The right place to decide is load_players itself. Its comment explains that the load waits until the first picture shows, because a first start writes the default database with a hashed password. Before that point there is no table in which to look up a name. Resolving the name in game_main right after game_startup would depend on whether a picture had already been shown, so I keep the lookup next to the load. The existing condition already guarantees user_count > 0 there, which means that falling back to index 0 is always safe.

An environment variable suits this file because game_main already reads one, TECLITAS_SKIP_INTRO, with getenv. A command-line option would have to be parsed by the program entry and passed through game_main, which takes no arguments, so it would reach beyond this file. I read TECLITAS_PLAYER in game_main, before game_startup, and keep the pointer in a static variable. The replay code calls game_startup directly, without game_main. For a replay the pointer therefore stays null, and a shortcut's variable cannot print a notice about players while a recorded level is being shown.

The lookup goes through records_find_user, which gives the index of a name or -1. I do not copy the text of the variable into session.user_name. It could be longer than the 81-byte field, and it could name somebody who is not in the table, which would leave the session without a valid player. Instead, the session still gets its name from a table record with the same memcpy and the same size, so it always holds a terminated name that exists at that moment.

Take a table with the players Teclitas, Rojo and Azul, in that order. With TECLITAS_PLAYER=Azul, the present code ignores the variable and the session starts as Teclitas. With the new code, first_player returns 2 and the session starts as Azul. With TECLITAS_PLAYER=Verde, records_find_user gives -1 and first_player returns 0, so Teclitas starts. Standard output then carries the two sentences naming Verde and Teclitas, followed by "Jugadores / Players: Teclitas, Rojo, Azul".

An unknown name should not stop the game. A shortcut can easily outlive the player it was made for, and a child who double-clicks it should still get to the menu. Silence would be wrong too, because whoever wrote the shortcut could not tell a misspelled name from a variable that was never read. Listing the stored names answers the obvious next question, and the list stays short because a table holds at most 20 users. The text is in both languages, since the person reading a terminal need not be the one who chose the game's language.

A few cases need care. An empty value counts as unset, because scripts often clear a variable that way. If the table has no users, load_players never reaches first_player, so nobody is chosen and nothing is printed, as now. On a first start the table holds only the default user, so any other name gives the notice. The comparison is probably byte for byte, which means that capitals matter. An accented name then matches only if the shell's encoding is the one the table uses, which still has to be checked against how the options screen stores names.

A test should pin down four starts on a table of several players: no variable, an empty one, the name of a later player, and an unknown name. The first two must give the first player and no notice. The third must give that later player, also without a notice. The fourth must give the first player together with the message and the complete list. A further check is that a replay with an unknown name in the variable prints no notice.

@@ -1,6 +1,7 @@
 /* game.cpp -- start-up in its fixed order, and the main loop: menu music,
    the intro once, then the menu and whatever it chooses. The session
-   (who plays, in which language, at which difficulty) lives here. */
+   (who plays, in which language, at which difficulty) lives here.
+   TECLITAS_PLAYER in the environment names the player who starts. */
 #include "game/game.h"
 
 #include "game/menu.h"
@@ -35,15 +36,44 @@
 static audio_sound *menu_music = nullptr;
 static const char MENU_MUSIC_FILE[] = "musica/teclitas-nu'in.mp3";
 
-/* The players' table, and the first of them plays until someone else is
-   chosen. On a first start this writes the default database with its
-   password hashed, a tenth of a second of work, so it waits until the
-   first picture shows. */
+/* The player a shortcut or a script asks for, or null when none does. Only
+   game_main sets it: a replay starts without it. */
+static const char *asked_player = nullptr;
+
+/* Index in user_table (which has users) of who plays first: the player
+   asked for, else the first of the table. A name that is not there is told
+   on standard output, with the names that are, and the game goes on: a
+   shortcut may outlive the player it was made for. */
+static int first_player(void)
+{
+    if (asked_player == nullptr || asked_player[0] == '\0') {
+        return 0;
+    }
+    int index = records_find_user(user_table, user_count, asked_player);
+    if (index >= 0) {
+        return index;
+    }
+    printf("No hay un jugador llamado \"%s\"; empieza \"%s\".\n"
+           "There is no player called \"%s\"; \"%s\" starts.\n",
+           asked_player, user_table[0].name, asked_player, user_table[0].name);
+    printf("Jugadores / Players:");
+    for (int i = 0; i < user_count; i++) {
+        printf("%s %s", i == 0 ? "" : ",", user_table[i].name);
+    }
+    printf("\n");
+    fflush(stdout);
+    return 0;
+}
+
+/* The players' table, and the player asked for, or the first of them,
+   plays until someone else is chosen. On a first start this writes the
+   default database with its password hashed, a tenth of a second of work,
+   so it waits until the first picture shows. */
 static void load_players(void)
 {
     load_user_table(&user_count);
     if (session.user_name[0] == '\0' && user_count > 0) {
-        memcpy(session.user_name, user_table[0].name, sizeof session.user_name);
+        memcpy(session.user_name, user_table[first_player()].name, sizeof session.user_name);
     }
 }
 
@@ -142,6 +172,9 @@
 
 int game_main(void)
 {
+    /* Before start-up: the players' table is loaded with the first picture,
+       and who plays is settled then. */
+    asked_player = getenv("TECLITAS_PLAYER");
     game_startup();
     sound_open_stream(&menu_music, MENU_MUSIC_FILE);
     sound_play(menu_music, SOUND_SLOT_MENU);
